In the translation table screen, a character that a prompt does not take is dropped without a word. Typing an ordinary letter or a digit at the first prompt, or a control character such as Enter at the second, leaves the screen looking as it did, so the user cannot tell a refused key from one that was not received. Tell the user which character was refused and what the prompt expects instead. The message should go away when the next character is typed and must not need a key of its own. Which characters are accepted, and what ESC does, stays the same.

Both prompts of `RunXlatTable` filter what is typed, and both do it silently. At the first prompt a value below 128 runs into `continue`, which draws the same table and the same prompt again. At the second prompt the `do` loop simply reads another character as long as `Replaceable` says no and the character is not ESC. In neither case does anything on the screen change.

The silence matters most at the first prompt. The table lists its entries by number, so a user who wants entry 128 may well type the digits 1, 2, 8. Each digit is an ordinary character below 128 and is thrown away, and nothing says that the prompt wants the character itself. At the second prompt, someone who presses Enter to confirm or to back out gets the same blank response, although ESC is the key that cancels.

The toolkit has `ErrorBox`, which looks like the obvious tool, but it stays until ESC is pressed. ESC already has a meaning at both prompts: it leaves the screen at the first and cancels the change at the second. A box that swallows keys until ESC would also lose the correct character that the user types straight after a mistake, and any recorded sequence of keys containing a refused character would behave differently. I want a message that waits for nothing, so that the next character typed is still the answer to the prompt.

The prompts stand on rows 23 and 24, which leaves row 25 below them. Other setup screens put their help text for flag grids on that row, so it is a natural place for a short line. I write it with `WriteField` in the same white on red as the prompts. `WriteField` fills columns `x1` to `x2 - 1`, so starting at column 3 with an end of 78 gives 75 characters. The longest message is the one for a character such as 126 at the first prompt, at 71 characters, so nothing is cut.

Both prompts now need the same loop: read a character, stop on ESC or on an acceptable one, otherwise report and read again. I put that in one function, `AskCharacter`, which takes the test and the reason. `Replaceable` already is the test for the second prompt, and a small `InTable` states the one for the first. The caller still checks for 27 itself, because ESC means something different at each prompt.

Removing the message is the part that could go wrong. Blanking row 25 would wipe out whatever the screen beneath had there. A `ScreenGuard` inside the loop body saves the screen before the message is drawn and restores it once the next character has been read. Two refusals in a row therefore each start from the clean screen, and a short message never leaves the tail of a longer one behind. At the second prompt the guard nests inside `asking`, so both prompts are still there when the message goes.

Typing `a` at the first prompt shows the effect. Today 97 is less than 128, the loop starts over and the user sees the same picture. With the new loop, row 25 reads "Character 97 (a) is not in the table: type one from 128 to 255, or ESC", and typing character 128 next clears it and moves on to the second prompt. Pressing Enter at the second prompt gives 13, which today is skipped silently; it now gives "Character 13 is a control character: type another, or ESC to cancel".

A control character must not be printed inside its own message, since its code page 437 glyph would mean little to the user. I therefore show the character in brackets only when `Replaceable` accepts it, and its code in every case. DEL is reported as 127 without brackets, and a space appears as 32 with a blank between the brackets. The set of accepted values does not move: 128 and above at the first prompt, and 32 and above except 127 at the second. The table entry and `modified` are probably touched only further down, after an accepted replacement, which this leaves alone.

A test should type a refused character at each prompt and check row 25 while the program waits for the next key, then type a valid one and check that the row is back to its former content. It should also send ESC directly after a refusal at each prompt, to pin that the first leaves the screen and the second drops only the change. Finally, a sequence of a refused and then an accepted character should store the same replacement as the accepted one alone.

@@ -7,6 +7,8 @@
 //
 // A replacement goes into outgoing mail: control characters (below 32,
 // and DEL) are refused, and ESC at the second prompt cancels the change.
+// A character that a prompt does not take is reported below the prompts,
+// with what to type instead, until the next character is typed.
 #include <cstdio>
 
 #include "setup/ui/setup_state.h"
@@ -20,6 +22,11 @@
 constexpr int kChooseRow = 23, kNewRow = 24, kPromptX = 3;
 constexpr std::string_view kChoosePrompt = "Choose character to change: ";
 constexpr std::string_view kNewPrompt = "Choose new character      : ";
+// The message about a refused character: its row, the column after its last
+// one, and the reasons, which follow "Character 97 (a) ".
+constexpr int kRefusalRow = 25, kRefusalEnd = 78;
+constexpr std::string_view kNotInTable = "is not in the table: type one from 128 to 255, or ESC";
+constexpr std::string_view kNotForMail = "is a control character: type another, or ESC to cancel";
 
 void DrawTable(const TConfig& cfg) {
   for (int code = 128; code < 256; ++code) {
@@ -47,7 +54,34 @@
   }
 }
 
+bool InTable(uint8_t c) { return c >= 128; }
 bool Replaceable(uint8_t c) { return c >= 32 && c != 127; }
+
+// Tells why `c` was refused. The character is named by its code, and shown
+// as well unless it is a control character.
+void ShowRefusal(uint8_t c, std::string_view reason) {
+  std::string text = "Character " + std::to_string(int(c));
+  if (Replaceable(c)) {
+    text += " (";
+    text += char(c);
+    text += ')';
+  }
+  text += ' ';
+  text += reason;
+  WriteField(false, kPromptX, kRefusalRow, kRefusalEnd, kRefusalRow, kWhite, kRed, false, text);
+}
+
+// The next character that `accepts` takes, or ESC. Any other is reported
+// with the reason; the message needs no key of its own.
+uint8_t AskCharacter(bool (*accepts)(uint8_t), std::string_view reason) {
+  uint8_t c = NextCharacter();
+  while (c != 27 && !accepts(c)) {
+    ScreenGuard refusing;  // the message goes again with the next character
+    ShowRefusal(c, reason);
+    c = NextCharacter();
+  }
+  return c;
+}
 
 void RunXlatTable(SetupState& state, int, int) {
   ScreenGuard guard;
@@ -55,17 +89,14 @@
   for (;;) {
     DrawTable(state.cfg);
     Prompt(kChooseRow, kChoosePrompt);
-    uint8_t c = NextCharacter();
+    uint8_t c = AskCharacter(InTable, kNotInTable);
     if (c == 27) return;
-    if (c < 128) continue;
     uint8_t replacement;
     {
       ScreenGuard asking;  // the second prompt goes again afterwards
       Prompt(kChooseRow, kChoosePrompt, char(c));
       Prompt(kNewRow, kNewPrompt);
-      do {
-        replacement = NextCharacter();
-      } while (replacement != 27 && !Replaceable(replacement));
+      replacement = AskCharacter(Replaceable, kNotForMail);
     }
     if (replacement == 27) continue;
     char& entry = state.cfg.XlatTable[size_t(c - 128)];
